Several tests of the main window give menus, focus changes and window switches a fixed time or one round of events, and then act or compare. If a pop-up is not yet there when its single timer fires, nobody answers it and the run hangs. If a switch takes longer than 20 ms, a correct program fails. The tests for pop-ups, the shown frame, Ctrl+F4/Ctrl+F6 and the system menu should wait for the state they need, and fail clearly when it never comes. Every present check has to stay at least as strict. The program itself does not change.

The common weakness of these tests is that they guess how long something takes. naechstesPopup starts one QTimer::singleShot of 30 ms, the Ctrl+F6 test waits 20 ms after each key, and the test with the open system menu waits 50 ms before the key and 150 ms after showSystemMenu(). None of these numbers comes from the program. They only say what is usually enough on a machine with little else to do.

The pop-up helper has the worst failure mode. Its callback asks ActiveBar22->lastPopup() and returns when there is no menu. PopupAuswahl does not return until the menu is gone, and after that early return no timer is left that could close it. A menu that comes late therefore does not fail the test, it stops the whole run, and nothing in the output says which menu was waited for.

Take a case where events are processed at 30 ms, before the menu exists. Today lastPopup() gives a null pointer, the lambda returns, the menu opens afterwards and stays open. With a repeated step, the same null pointer gives false, the step is tried again 20 ms later, and it answers the menu as soon as the menu shows. On a normal run nothing visible changes: the first try that finds the menu does the same click and the same Escape as before.

The fixture already has the tool for this. sobald runs a step every 20 ms until it returns true, and after five seconds it records a failure and closes whatever pop-up or modal window is open. I prefer it to a longer single shot, because a longer delay slows down each pop-up and still leaves the hang in place.

A repeated step needs more care than a single shot, because it can outlive the window it was made for. If a menu never opens, PopupAuswahl can return while the step is still running, and the test may destroy the window before the five seconds are over. So the step holds the window in a QPointer. When the pointer is null, the step records a failure and ends, and it never follows a reference to a deleted MDIForm1. I also ask for isVisible(), since lastPopup() could otherwise hand over a menu that exists but is not open.

For the keys there are two different things to wait for. The first is the result, such as activeSubWindow() being fenster[1] after Ctrl+F6. The second is the condition for the next key, namely that a widget of the main window has the focus. Today both are covered by the one qWait(20) inside taste, and QTest::keyClick gets QApplication::focusWidget() without a check that there is one. I separate them: strgTaste waits for the focus before it sends the key, and the test waits for the result after it.

Suppose a switch takes 35 ms. Today the comparison with fenster[1] runs after about 20 ms, still sees fenster[0] and fails, although the program is right. With ASSERT_BALD_EQ the comparison is read again until it holds, for at most the 30000 ms of warten::kFrist. If the switch is already done, the wait ends at once, so the usual run gets shorter.

In the same test the focus check can become sharper. At present it only asks that the focused widget has the object name "Feld", and each of the three windows has a field of that name. If I keep the fields in a list, I can ask for exactly felder[0] at the start and for the field of the newly active window after each switch. That is what makes the next key start from the window the test means. From the way QMdiArea hands the focus to the window it activates, this should hold today.

After the system menu has been read, the order matters. The window is activated again, the queued events of the closed menu run, and only then does the field get the focus. Without that one round, the state could already look right while an event that moves the focus is still waiting. For the same reason aktivieren and strgTaste let queued events run before they act. These rounds are not a substitute for waiting, because the state is checked after them.

The tests for the system menu share one more need: open the menu, act on it once it shows, and go on only when that has happened. I put this into imSystemmenue. The test that reads the entries passes a lambda that collects and closes, and imMenue passes one that sends the key. The old lambda noted offen so that a menu which never opened would not count as closed by the key. That protection stays, because imSystemmenue itself fails when its action has not run.

One check needs attention so that it does not get weaker. After Ctrl+F6 from the open menu, the test asks that the active window is not fenster[1]. If I merely waited for that inequality, a short moment with no active window would satisfy it. I therefore also ask that there is an active window, which fits the comment above the test that the key moves to the next one.

The two tests that look at the window's frame show the window and run one round of events. A window system that adds its frame later than that makes the first test stop at ASSERT_NE, and the second one compares a rectangle without any title bar. zeigenMitRahmen waits until frameGeometry() differs from geometry(), and ASSERT_NO_FATAL_FAILURE ends the test if it never does. The position on the screen is then waited for as well, because the window is probably fitted again once its frame is known.

As a consequence, the test without a stored placement now also insists on a frame. I think that is right: without one, its check of the title bar would say nothing, and the neighbouring test already demands the same on the same kind of window. The width and height limits that follow in the first test stay as they are.

I do not turn every wait into a condition. A check that something does not happen has no state to wait for, so a fixed period is honest there, and the comment at the top of the file should say so. The price of the whole change is that a real failure takes longer to show, up to five seconds for a menu and thirty for a state. What to verify is that the suite passes as before, and that a menu which is kept from opening ends in a failure and not in a hang.

@@ -3,8 +3,10 @@
  * written at exit, and the work windows inside its MDI area. The tests use the fixture's neu() as
  * a program start and MDIForm_Unload() as the exit, with the settings and the layout files in the
  * test folder carrying state between the two. Because neu() destroys the window it made before, a
- * reference from an earlier call must not be used after the next one. Modal menus and dialogs are
- * answered by timers set up before the call that blocks.
+ * reference from an earlier call must not be used after the next one. What answers a modal menu or
+ * dialog is set up before the call that blocks. A step that answers a menu is repeated until the
+ * menu shows, and a state that the event loop brings about later is waited for, not given a fixed
+ * time. Fixed times are left to the checks that something does not happen.
  */
 #include "fixture.h"
 #include <QPointer>
@@ -38,14 +40,23 @@
 // Answers the next pop-up: act gets the menu; Escape afterwards closes it if still open.
 void naechstesPopup(MDIForm1& w, std::function<void(QMenu*)> act)
 {
-    // Has to be called before PopupAuswahl, which does not return until the menu is gone; the
-    // timer then fires inside the menu's own event loop. The open menu is asked for a second time
-    // after act, because a click in act may already have ended it.
-    QTimer::singleShot(30, [&w, act] {
-        QMenu* m = w.ActiveBar22->lastPopup();
-        if (!m) return;
+    // Has to be called before PopupAuswahl, which does not return until the menu is gone; the step
+    // then runs inside the menu's own event loop. It is tried again until the menu shows. When that
+    // takes too long, sobald fails the test and closes what is open, so the test cannot hang.
+    sobald([fenster = QPointer<MDIForm1>(&w), act] {
+        // The window goes when the test ends or calls neu(). A step left over from a menu that
+        // never opened must not touch it any more.
+        if (!fenster) {
+            ADD_FAILURE() << "the window was gone before its menu opened";
+            return true;
+        }
+        QMenu* m = fenster->ActiveBar22->lastPopup();
+        if (!m || !m->isVisible()) return false;
         act(m);
-        if (w.ActiveBar22->lastPopup()) QTest::keyClick(m, Qt::Key_Escape);
+        // The open menu is asked for a second time, because a click in act may already have ended
+        // it.
+        if (fenster->ActiveBar22->lastPopup()) QTest::keyClick(m, Qt::Key_Escape);
+        return true;
     });
 }
 
@@ -56,6 +67,54 @@
     QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(m->actions()[aktion]).center());
 }
 
+
+// Opens the system menu of a work window as a click on the frame's icon does, gives it to act once
+// it shows, and returns when act has run. Closing the menu is left to act.
+void imSystemmenue(QMdiSubWindow* rahmen, std::function<void(QMenu*)> act)
+{
+    // act may close the window and with it the menu, so neither is used after act has run.
+    const QPointer<QMenu> menue = rahmen->systemMenu();
+    const auto beantwortet = std::make_shared<bool>(false);
+    // Set up before the menu is opened, so that it does not matter whether opening blocks.
+    sobald([menue, act, beantwortet] {
+        if (!menue || !menue->isVisible()) return false;
+        act(menue);
+        *beantwortet = true;
+        return true;
+    });
+    rahmen->showSystemMenu();
+    EXPECT_BALD(*beantwortet) << "the system menu did not open";
+}
+
+// Makes a work window the active one and waits until it is.
+void aktivieren(QMdiArea* mdi, QMdiSubWindow* rahmen)
+{
+    // What an earlier step left in the event queue could still activate another window, so it runs
+    // first.
+    QApplication::processEvents();
+    mdi->setActiveSubWindow(rahmen);
+    EXPECT_BALD_EQ(mdi->activeSubWindow(), rahmen);
+}
+
+// Sends Ctrl and the key to the widget that has the focus, as a user would. What the key brings
+// about is for the caller to wait for.
+void strgTaste(MDIForm1& w, Qt::Key k)
+{
+    QApplication::processEvents();
+    // After a window was closed, the focus may take a moment to reach the next one.
+    ASSERT_BALD(QApplication::focusWidget() && w.isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), k, Qt::ControlModifier);
+}
+
+// Shows the window and waits for its frame, which exists only once the window system has drawn it.
+void zeigenMitRahmen(MDIForm1& w)
+{
+    w.show();
+    // Without a frame both rectangles are equal, and a check of the frame's place would pass
+    // without testing the title bar.
+    ASSERT_BALD(w.frameGeometry() != w.geometry()) << "the window system draws no frame";
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -249,14 +308,9 @@
     for (const auto& [k, px] : werte)
         u.iniSchreiben(QStringLiteral("FensterStatus"), QString::fromLatin1(k), QString::number(std::lround(px * tpp)));
     f.FensterStatusAnwenden();
-    // The frame exists only once the window system has shown the window, so its size can be
-    // measured after show() and a round of events, not before.
-    f.show();
-    QApplication::processEvents();
-    // Without a frame both rectangles are equal, and the check below would pass without testing
-    // the title bar.
-    ASSERT_NE(f.frameGeometry(), f.geometry()) << "the window system draws no frame";
-    EXPECT_TRUE(frei.contains(f.frameGeometry())) << f.frameGeometry().x() << "," << f.frameGeometry().y() << " "
+    ASSERT_NO_FATAL_FAILURE(zeigenMitRahmen(f));
+    // The window may be fitted again after its frame has become known, so its place is waited for.
+    EXPECT_BALD(frei.contains(f.frameGeometry())) << f.frameGeometry().x() << "," << f.frameGeometry().y() << " "
                                                   << f.frameGeometry().width() << "x" << f.frameGeometry().height();
     // The margins of 20 and 40 pixels leave room for the borders and the title bar, and still
     // catch a window that shrinks further than its frame requires.
@@ -278,9 +332,8 @@
     // The smaller of the two is taken, so a small screen does not ask for more than it has.
     EXPECT_GE(f.width(), std::min(1024, frei.width()) - 20) << f.width() << " von " << frei.width();
     EXPECT_GE(f.height(), std::min(703, frei.height()) - 40) << f.height() << " von " << frei.height();
-    f.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(frei.contains(f.frameGeometry())) << f.frameGeometry().x() << "," << f.frameGeometry().y() << " "
+    ASSERT_NO_FATAL_FAILURE(zeigenMitRahmen(f));
+    EXPECT_BALD(frei.contains(f.frameGeometry())) << f.frameGeometry().x() << "," << f.frameGeometry().y() << " "
                                                   << f.frameGeometry().width() << "x" << f.frameGeometry().height();
 }
 
@@ -673,60 +726,56 @@
     // Key events go to the focus widget, and there is none until the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     QList<QPointer<QMdiSubWindow>> fenster;
+    // The field of each window, at the same index as its frame.
+    QList<QWidget*> felder;
     for (const char* name : {"A", "B", "C"}) {
         // The local list named fenster hides the fixture's function of the same name, hence the
         // qualified call.
         QWidget* w = Hauptfenster::fenster(QString::fromLatin1(name), QString::fromLatin1(name));
         auto* feld = new QLineEdit(w);
-        feld->setObjectName(QStringLiteral("Feld"));
+        felder << feld;
         fenster << f.FensterZeigen(w, QString::fromLatin1(name));
         feld->setFocus();
     }
     QMdiArea* mdi = f.mdiArea();
-    // Sends the key to the field that has the focus, as a user would, and then waits for the
-    // switch or the deletion to take place. A focus widget is required.
-    const auto taste = [](Qt::Key k) {
-        QTest::keyClick(QApplication::focusWidget(), k, Qt::ControlModifier);
-        QTest::qWait(20);
-    };
-    mdi->setActiveSubWindow(fenster[0]);
-    QTest::qWait(20);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Feld"));
-    taste(Qt::Key_F6);
-    EXPECT_EQ(mdi->activeSubWindow(), fenster[1].data());
-    taste(Qt::Key_F6);
-    EXPECT_EQ(mdi->activeSubWindow(), fenster[2].data());
+    aktivieren(mdi, fenster[0]);
+    ASSERT_BALD_EQ(QApplication::focusWidget(), felder[0]);
+    // Each key has to start from the field of the window that the key before it reached, so the
+    // focus is waited for as well as the switch.
+    for (int i : {1, 2}) {
+        strgTaste(f, Qt::Key_F6);
+        ASSERT_BALD_EQ(mdi->activeSubWindow(), fenster[i].data());
+        ASSERT_BALD_EQ(QApplication::focusWidget(), felder[i]);
+    }
 
     // The system menu, opened as by a click on the frame's icon.
     QStringList eintraege;
-    // Set up before the menu is opened, since opening may not return until it is closed. Hidden
-    // entries and separators are skipped. Each line joins text and shortcut, such as
+    // Hidden entries and separators are skipped. Each line joins text and shortcut, such as
     // "Schließen|Ctrl+F4", in the portable form that does not depend on the language.
-    QTimer::singleShot(50, [&] {
-        QMenu* m = fenster[2]->systemMenu();
+    imSystemmenue(fenster[2], [&](QMenu* m) {
         for (QAction* a : m->actions())
             if (a->isVisible() && !a->isSeparator())
                 eintraege << a->text() + u'|' + a->shortcut().toString(QKeySequence::PortableText);
         m->close();
     });
-    fenster[2]->showSystemMenu();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !eintraege.isEmpty(); }, 2000));
     EXPECT_EQ(eintraege, (QStringList{"Wiederherstellen|", "Verschieben|", "Größe ändern|", "Minimieren|", "Maximieren|",
                                       "Schließen|Ctrl+F4", "Nächstes Fenster|Ctrl+F6"}));
+    // The menu took the focus, so the window is activated again and the field focused before the
+    // next key is sent. The events of the closed menu run in between, since they could still move
+    // the focus.
     f.activateWindow();
-    QTest::qWait(20);
-    // The menu took the focus, so the window is activated again and the field focused before the
-    // next key is sent.
-    if (QWidget* feld = fenster[2]->widget()->findChild<QWidget*>(QStringLiteral("Feld"))) feld->setFocus();
-
-    taste(Qt::Key_F4);
-    QTest::qWait(20);
-    EXPECT_TRUE(fenster[2].isNull());
+    QApplication::processEvents();
+    felder[2]->setFocus();
+    ASSERT_BALD(f.isActiveWindow() && QApplication::focusWidget() == felder[2]);
+
+    strgTaste(f, Qt::Key_F4);
+    // The field is deleted with its window, so felder[2] must not be used from here on.
+    ASSERT_BALD(fenster[2].isNull());
     EXPECT_EQ(mdi->subWindowList().size(), 2);
     // The second Ctrl+F4 needs another window to have become active after the first one closed.
-    ASSERT_NE(mdi->activeSubWindow(), nullptr);
-    taste(Qt::Key_F4);
-    EXPECT_EQ(mdi->subWindowList().size(), 1);
+    ASSERT_BALD(mdi->activeSubWindow() != nullptr);
+    strgTaste(f, Qt::Key_F4);
+    EXPECT_BALD_EQ(mdi->subWindowList().size(), 1);
 }
 
 // The system menu shows Ctrl+F6 and Ctrl+F4 beside its entries: while it is open they move to the
@@ -746,31 +795,26 @@
         // Ctrl+F4 deletes the window and may take its menu along, so a plain pointer could not be
         // tested afterwards.
         QPointer<QMenu> m = sw->systemMenu();
-        bool offen = false;
-        QTimer::singleShot(50, [&offen, m, k] {
-            // Noted before the key is sent: a menu that never opened would otherwise count as one
-            // the key has closed.
-            offen = m && m->isVisible();
-            if (QWidget* p = QApplication::activePopupWidget()) QTest::keyClick(p, k, Qt::ControlModifier);
+        // A menu that never opened would count as one the key has closed, but imSystemmenue has
+        // failed the test by then.
+        imSystemmenue(sw, [k](QMenu*) {
+            QWidget* p = QApplication::activePopupWidget();
+            ASSERT_NE(p, nullptr);
+            QTest::keyClick(p, k, Qt::ControlModifier);
         });
-        sw->showSystemMenu();
-        QTest::qWait(150);
-        EXPECT_TRUE(offen);
-        const bool zu = !m || !m->isVisible();
+        const bool zu = QTest::qWaitFor([&] { return !m || !m->isVisible(); }, warten::kFrist);
         // A menu left open would disturb the next step, so it is closed here and the failure is
         // reported through the result.
         if (!zu) m->close();
         return zu;
     };
-    mdi->setActiveSubWindow(fenster[1]);
-    QTest::qWait(20);
+    aktivieren(mdi, fenster[1]);
     EXPECT_TRUE(imMenue(fenster[1], Qt::Key_F6));
-    EXPECT_NE(mdi->activeSubWindow(), fenster[1].data());
-    mdi->setActiveSubWindow(fenster[1]);
-    QTest::qWait(20);
+    // A moment without any active window would differ from fenster[1] too, so one is required.
+    EXPECT_BALD(mdi->activeSubWindow() && mdi->activeSubWindow() != fenster[1].data());
+    aktivieren(mdi, fenster[1]);
     EXPECT_TRUE(imMenue(fenster[1], Qt::Key_F4));
-    QTest::qWait(20);
-    EXPECT_TRUE(fenster[1].isNull());
+    EXPECT_BALD(fenster[1].isNull());
     EXPECT_EQ(mdi->subWindowList().size(), 2);
 }
 
